When the keyboard focus lands on an unexpected control, nothing records why. A window may pass over the control it remembers, a panel may cover the focused control, a closing sub-window may give the keys back or decline to, and Tab may leave a greyed control, all silently. Please add diagnostics for these focus decisions that name the window and the controls involved and, where the window chooses between candidates, the reason for its choice. They should be off by default and possible to turn on without a rebuild. Where the keys go must not change.

Several routes lead to a `setFocus` call here: `AnnaFokus`, a panel covering the focused control, a closing sub-window, re-enabling in `changeEvent`, and Tab. None of them leaves a trace. When the keys end up on the wrong control, I can see the result but not which route chose it or which candidate it rejected. Stepping through in a debugger is a poor substitute, because switching to the debugger's window moves the focus itself.

`AnnaFokus` hides the most. It tries the remembered control or `focusWidget()`, then `OletusOhjain()`, then the front of `Tabketju()`, and finally the window itself. The lambda `käy` rejects a candidate for any of several reasons: it is null, it is the window, it lies outside the window, it is not visible in it, it is disabled, or it is covered. All of these collapse into one bool, so a rejected default control looks exactly like a window that has no default.

I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. The category is `torpi.fokus` with a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them, for example `torpi.fokus.debug=true` in `QT_LOGGING_RULES`. That needs no rebuild and no new setting in the game. A plain `qDebug` would print on every focus change in every run, and a compile-time switch would fail the requirement to turn it on in an existing build.

Each message has to identify its controls. Streaming a `QWidget*` directly to `QDebug` includes an address, which differs between runs and makes two logs hard to compare. I therefore write a small local function, `Kuvaus`, that gives the class name and object name, followed by `[not visible]` or `[disabled]` when they apply. It returns `(none)` for a null pointer, because both the focused control and an opener can be null at the places that log them. The header says that controls are named as the control tables give them, so the object names should be recognisable.

Covering cannot go into `Kuvaus`, because `Peitetty` is a private member and `Kuvaus` is a free function. Making it a member would mean changing the header for the sake of a log text. Instead, a lambda inside `AnnaFokus` logs a rejected candidate and appends `[covered]` when `Peitetty` says so. It is used for both the first candidate and the default control, and it stays quiet for null, where there was no candidate to pass over.

Take a window of class `PeliIkkuna` named `Kauppa` whose remembered `QPushButton` `Osta` has been disabled, with no default control and `Sulje` first in the Tab ring. Today `käy` rejects `Osta`, `OletusOhjain()` gives null, and `Sulje` gets the keys with no output. With the category on and the window showing, the keys still go to `Sulje`, but two messages appear: `torpi::PeliIkkuna(Kauppa) passes over QPushButton(Osta) [disabled]`, then `torpi::PeliIkkuna(Kauppa) gives the keys to QPushButton(Sulje) - the first control Tab reaches`.

The reason text follows the same branches as the choice. It starts as the remembered control or the window's own focus widget, depending on `viimeisin_`, and is overwritten whenever a later candidate is taken. When `KotiOletus()` is true the first candidate is null, so `käy` fails and the initial text is always replaced. The chain is still fetched only in the final fallback, and `OletusOhjain()` is still called once, and only after the first candidate fails.

For covering, one message names the focused control and the part that was shown or raised. The next step is then logged as well: either the control inside that part which receives the keys, or the window taking them itself because `focusNextPrevChild` returned false. When `focusNextPrevChild` succeeds, its own message reports the move, so I do not log it a second time. I word the first message as "as … is shown or raised" rather than claiming that this part alone does the covering.

The closing of a sub-window has three outcomes worth separating. The combined condition returns early when the window is hidden, when the opener is gone or hidden, or when the keys are not in the sub-window. Its message gives the opener and the current focus with their states, which is enough to tell these cases apart. Past that condition, the keys are either given back at once or only remembered in `viimeisin_`, and the deferred case also names the active window. For instance, if the opener is destroyed while the list is open, today the function just returns; the log now says that the opener is `(none)`.

I also log the moment an opener is stored, because the later messages depend on that pair. I leave the calls that store nothing unlogged. These functions run for parts of the surface being shown and hidden, so a line for each of them would probably bury the useful ones. If no line says that the window remembers an opener, that already explains why nothing is given back later.

In `changeEvent` a single line before `AnnaFokus()` records that the window was enabled in front and where the keys were. Without it, the messages from `AnnaFokus` would look the same as those from the backdrop's calls when a window comes to the front. The Tab message gives the direction, both controls, and whether the starting control was out of the ring, which is what `kohta < 0` means.

The cost while the category is off is small: `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so neither `Kuvaus` nor the extra `Peitetty` call runs. When it is on, those calls only read state, and every `setFocus` keeps its target and focus reason. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the two messages for a disabled remembered control. The same scenario with the category off should produce no `torpi.fokus` message and leave the focus on the same control.

@@ -2,6 +2,7 @@
 // give them back as they close, and the controls a picture or panel lies over.
 #include "shell/windows/PeliIkkuna.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "shell/windows/Pohja.h"
 
 namespace torpi {
+
+namespace {
+
+// Why the keys went where they did; silent until a logging rule turns its debug messages on
+// (QT_LOGGING_RULES="torpi.fokus.debug=true").
+Q_LOGGING_CATEGORY(fokusLoki, "torpi.fokus", QtInfoMsg)
+
+// A control as the log names it: its class and name, and the states that keep the keys off it.
+QString Kuvaus(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    QString s = QString::fromUtf8(w->metaObject()->className());
+    s += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+    if (!w->isVisible())
+        s += QLatin1String(" [not visible]");
+    if (!w->isEnabled())
+        s += QLatin1String(" [disabled]");
+    return s;
+}
+
+} // namespace
 
 void PeliIkkuna::AnnaFokus()
 {
@@ -18,14 +41,26 @@
     const auto käy = [this](QWidget* f) {
         return f && f != this && isAncestorOf(f) && f->isVisibleTo(this) && f->isEnabled() && !Peitetty(f);
     };
+    const auto ohita = [this](const QWidget* f) {
+        if (f)
+            qCDebug(fokusLoki).noquote() << Kuvaus(this) << "passes over" << Kuvaus(f)
+                                         << (Peitetty(f) ? "[covered]" : "");
+    };
     QWidget* f = KotiOletus() ? nullptr : viimeisin_ ? viimeisin_.data() : focusWidget();
-    if (!käy(f))
+    const char* peruste = viimeisin_ ? "the control that had them last" : "the window's own focus widget";
+    if (!käy(f)) {
+        ohita(f);
         f = OletusOhjain();
+        peruste = "the window's default control";
+    }
     // Else the first control Tab reaches: keys resting on the bare window show no mark.
     if (!käy(f)) {
+        ohita(f);
         const QList<QWidget*> ketju = Tabketju();
         f = ketju.isEmpty() ? this : ketju.front();
-    }
+        peruste = ketju.isEmpty() ? "no control can take them" : "the first control Tab reaches";
+    }
+    qCDebug(fokusLoki).noquote() << Kuvaus(this) << "gives the keys to" << Kuvaus(f) << "-" << peruste;
     f->setFocus(Qt::OtherFocusReason);
 }
 
@@ -79,10 +114,15 @@
     const QList<QWidget*> ketju = Tabketju();
     const auto sisään = std::find_if(ketju.begin(), ketju.end(),
                                      [päällä](QWidget* w) { return w == päällä || päällä->isAncestorOf(w); });
-    if (sisään != ketju.end())
+    qCDebug(fokusLoki).noquote() << Kuvaus(this) << "has the keys covered on" << Kuvaus(fokus) << "as"
+                                 << Kuvaus(päällä) << "is shown or raised";
+    if (sisään != ketju.end()) {
+        qCDebug(fokusLoki).noquote() << Kuvaus(this) << "moves the keys into" << Kuvaus(*sisään);
         (*sisään)->setFocus(Qt::OtherFocusReason);
-    else if (!focusNextPrevChild(true))
+    } else if (!focusNextPrevChild(true)) {
+        qCDebug(fokusLoki).noquote() << Kuvaus(this) << "has no control for the keys and takes them itself";
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PeliIkkuna::AlaikkunaAukesi(QWidget* ali)
@@ -96,6 +136,7 @@
         return;
     std::erase_if(avaajat_, [ali](const auto& a) { return a.first == ali; });
     avaajat_.emplace_back(ali, avaaja);
+    qCDebug(fokusLoki).noquote() << Kuvaus(this) << "remembers" << Kuvaus(avaaja) << "as the opener of" << Kuvaus(ali);
 }
 
 void PeliIkkuna::AlaikkunaSulkeutui(QWidget* ali)
@@ -107,12 +148,22 @@
     avaajat_.erase(it);
     // A window that goes takes its sub-windows with it; so do the keys.
     QWidget* fokus = pohja_.focusWidget();
-    if (isHidden() || !avaaja || avaaja->isHidden() || !fokus || (fokus != ali && !ali->isAncestorOf(fokus)))
-        return;
+    if (isHidden() || !avaaja || avaaja->isHidden() || !fokus || (fokus != ali && !ali->isAncestorOf(fokus))) {
+        qCDebug(fokusLoki).noquote() << Kuvaus(this) << "gives no keys back as" << Kuvaus(ali)
+                                     << "closes: its opener is" << Kuvaus(avaaja) << "and the keys are on"
+                                     << Kuvaus(fokus);
+        return;
+    }
     // Given now when the window can take them, else as soon as it is enabled in front again.
     viimeisin_ = avaaja;
-    if (pohja_.Aktiivinen() == this && avaaja->isVisible() && avaaja->isEnabled())
+    if (pohja_.Aktiivinen() == this && avaaja->isVisible() && avaaja->isEnabled()) {
+        qCDebug(fokusLoki).noquote() << Kuvaus(this) << "gives the keys back to" << Kuvaus(avaaja) << "as"
+                                     << Kuvaus(ali) << "closes";
         avaaja->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(fokusLoki).noquote() << Kuvaus(this) << "holds the keys for" << Kuvaus(avaaja) << "as" << Kuvaus(ali)
+                                     << "closes: the active window is" << Kuvaus(pohja_.Aktiivinen());
+    }
 }
 
 void PeliIkkuna::changeEvent(QEvent* e)
@@ -125,6 +176,7 @@
     QWidget* f = pohja_.focusWidget();
     if (f == this || (f && isAncestorOf(f) && Saatavilla(f)))
         return;
+    qCDebug(fokusLoki).noquote() << Kuvaus(this) << "is enabled in front with the keys on" << Kuvaus(f);
     AnnaFokus();
 }
 
@@ -170,6 +222,8 @@
     // A control that has just gone grey, hidden or covered is out of the ring: the keys go to
     // the one after it, in its own sheet while that is open.
     QWidget* uusi = kohta < 0 ? Seuraaja(ketju, nyt, seuraava) : ketju[(kohta + (seuraava ? 1 : n - 1)) % n];
+    qCDebug(fokusLoki).noquote() << Kuvaus(this) << (seuraava ? "moves the keys on from" : "moves the keys back from")
+                                 << Kuvaus(nyt) << (kohta < 0 ? "(out of the Tab ring) to" : "to") << Kuvaus(uusi);
     uusi->setFocus(seuraava ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
